When a host accepts nothing and refuses nothing, a connection attempt stays pending with no time limit of our own. An established connection has a similar gap: if the peer stops taking data, the bytes we write pile up in the socket and the listener hears nothing. Please bound both cases at ten seconds. An attempt that has not connected by then should fail with an error event. A connection whose queued bytes make no progress for that long should report an error and then close, dropping those bytes. The grace period for sockets we close ourselves must stay as it is.

The only time limit here today is `lingerMs`, and it applies to a socket that we have already let go. While a socket is in use, nothing of ours measures progress. `connectTo` creates a plain `QTcpSocket`, attaches the listeners and calls `connectToHost`, so a host that silently drops packets keeps the attempt pending until Qt or the operating system gives up. Once connected, a peer that stops reading produces no signal either, because Qt keeps accepting writes into its own buffer. In both cases the listener has nothing to act on.

The wanted behaviour is a deadline that depends on the phase the socket is in. While connecting, the deadline covers the whole attempt, including the host lookup. While connected, it should run only when bytes are queued, and it should start again whenever some of them leave. An idle connection with an empty queue must never time out, since silence is normal there. One single-shot timer is enough, because the two phases cannot overlap.

The timer needs a home. `QtTcpConnection` holds just its context object and a `QTcpSocket*`, and its header stays as it is. Each attempt already gets a fresh socket, so the deadline naturally belongs to the socket itself. I therefore derive a file-local `WatchedSocket` from `QTcpSocket` and create that in `connectTo`. The pointer type still fits, and a replaced socket takes its timer away with it. A timer tied to the connection object would have to be reset at each replacement, which is easy to forget.

Inside the class, `stateChanged` drives the connect deadline: entering `HostLookupState` starts it, `ConnectingState` leaves it running, and any other state stops it. For the queue I override `writeData`, which `QIODevice::write` calls, and I listen to `bytesWritten`. The override starts the timer only if it is not already active. Otherwise a caller that writes every second would keep pushing the deadline back, and a stalled peer would never be noticed. `bytesWritten` does restart it while bytes remain, because that is real progress.

To report the failure, I set `SocketTimeoutError` and a description on the socket and emit `errorOccurred`. That lets `onError` handle it exactly as it handles other errors: it is not `RemoteHostClosedError`, so the description is read from `errorString()` and handed to the listener. The alternative is to call the listener straight from the timer, but that would create a second error path to keep in step with the first. The setters are protected members of the Qt classes, which is another reason to prefer a subclass.

The order of events differs between the two phases. A failed attempt should already be over when its error arrives, so that a listener which checks the state or reconnects at once finds no pending attempt. `expire` therefore aborts first in that case, and it sets the error text afterwards because closing a device clears it. Qt emits `disconnected` only for a socket that had been connected, so a timed-out attempt gives an error and no closed event. For an established connection the error comes first and the abort second, which matches the listener contract that a closed event may follow an error.

Take a host that never answers. Under the present lines the attempt is still pending after 10000 ms and the listener has heard nothing from us. With the deadline, at 10000 ms the socket is aborted and the error listener receives "Connection attempt timed out". Now take a connected peer that stops reading while we send one command per second. Today the system's buffers fill up and the queue then grows without any event. With the deadline, once 10000 ms pass without a `bytesWritten`, the listener receives "Peer stopped accepting data", followed by the closed event.

Closing a socket ourselves needs care. `retire` calls `disconnectFromHost`, and the socket may still have bytes to send. If the queue deadline kept running, it could cut the 5000 ms grace short. Leaving `ConnectedState` stops the timer, and `watchQueue` refuses to start it in any other state, so `lingerMs` alone applies from then on. There are two lifetime hazards as well. An error listener may close the connection and run a nested event loop that deletes the socket, so `expire` checks a `QPointer` before it aborts. The lambdas use the timer as their context, so they are severed before the base class destructor could emit another state change.

There are limits to accept. The queue deadline sees only bytes that are still in Qt's buffer. A few small commands sent to a vanished peer fit into the system's buffers and will not trigger it, so this detects blocked output rather than every dead link. An event loop that is itself blocked for ten seconds might also see the timer before the socket's notification. Ten seconds seems long enough for that to be rare, and it is generous for a connection attempt. An attempt that would have succeeded later than that now fails, which is the intended difference.

Tests should pin down that a pending attempt ends with one error and no closed event, and that its state is then disconnected. A local server that accepts but never reads, combined with a large enough write, should produce an error and then a closed event. Repeated writes during the stall must not delay that result. An idle connection should survive well past ten seconds, and a connection closed with bytes pending should still get its full grace period. Existing tests probably finish far inside these limits, but that has to be checked for any that deliberately stall a socket.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtTcpConnection.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace pupitre {
@@ -8,6 +9,57 @@
 
 // How long a closed socket may keep trying to deliver what was written before it is dropped.
 constexpr int lingerMs = 5000;
+
+// How long an attempt may take, host lookup included, before it counts as failed.
+constexpr int connectTimeoutMs = 10000;
+
+// How long queued bytes may wait without any of them leaving before the peer counts as lost.
+constexpr int stallTimeoutMs = 10000;
+
+// A socket that fails by itself when an attempt or its outgoing queue makes no progress. The
+// failure is an ordinary SocketTimeoutError, so it reaches the listener like any other error.
+class WatchedSocket : public QTcpSocket {
+public:
+    WatchedSocket() {
+        watchdog_.setSingleShot(true);
+        // The timer is the context, so no lambda outlives it while the base class is torn down.
+        connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { expire(); });
+        connect(this, &QAbstractSocket::stateChanged, &watchdog_, [this](SocketState next) {
+            if (next == HostLookupState) watchdog_.start(connectTimeoutMs);
+            else if (next != ConnectingState) watchdog_.stop();
+        });
+        connect(this, &QIODevice::bytesWritten, &watchdog_, [this] { watchQueue(); });
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QTcpSocket::writeData(data, size);
+        // Further writes must not push the deadline back while nothing leaves.
+        if (!watchdog_.isActive()) watchQueue();
+        return written;
+    }
+
+private:
+    void watchQueue() {
+        if (state() == ConnectedState && bytesToWrite() > 0) watchdog_.start(stallTimeoutMs);
+        else watchdog_.stop();
+    }
+
+    // A failed attempt is over before its error is reported; a lost connection closes after it.
+    void expire() {
+        const bool stalled = state() == ConnectedState;
+        if (!stalled) abort();
+        setSocketError(SocketTimeoutError);
+        setErrorString(stalled ? QStringLiteral("Peer stopped accepting data")
+                               : QStringLiteral("Connection attempt timed out"));
+        // The listener may close the connection and run a nested loop that deletes this socket.
+        const QPointer<QObject> self(this);
+        Q_EMIT errorOccurred(SocketTimeoutError);
+        if (stalled && self) abort();
+    }
+
+    QTimer watchdog_;
+};
 
 // Lets a detached socket finish sending, then deletes it; never deletes it synchronously,
 // because detaching may happen inside one of its own signals.
@@ -23,6 +75,7 @@
         socket->abort();
         socket->deleteLater();
     });
+    // Leaving ConnectedState stops the socket's own watchdog; only lingerMs counts from here.
     socket->disconnectFromHost();
 }
 
@@ -32,7 +85,7 @@
 
 void QtTcpConnection::connectTo(const std::string& host, std::uint16_t port) {
     detach();
-    socket_ = new QTcpSocket();
+    socket_ = new WatchedSocket();
     attach(*socket_);
     socket_->connectToHost(QString::fromStdString(host), port);
 }
@@ -58,6 +111,7 @@
 void QtTcpConnection::onError(QAbstractSocket::SocketError error) {
     // The peer closing is no error; the "closed" event that follows reports it.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
+    // Timeouts raised by WatchedSocket arrive here too, with their own description.
     const std::string description = socket_->errorString().toStdString();
     if (auto fn = listener_.error) fn(description);
 }
